When a check in the read-only store tests fails, the output rarely says what went wrong. A changed disk state is reported only as false, and the command line's printed text is discarded. A forked child mostly reports a bare exit status. Please make these failures explain themselves: which part of the disk state changed and how, what the read or the command gave back, and which step of a child failed and why. The writer child should also fail if its update does not change exactly one document. Keep the existing checks at least as strict as they are.

These tests check that a read leaves the store alone, so the failure that matters most is the one where the disk state changes. Both places that check it use EXPECT_TRUE on a DiskState comparison with `before`. The defaulted operator== gives a plain bool, so all a failure can report is that the expression is false. Whether the bytes, the time stamp or the neighbouring files changed has to be found by running the test again under a debugger.

That distinction points to different bugs. Changed bytes mean that something wrote to the database file. A time stamp that moved over identical bytes suggests a write that put back the same content. A new name in the directory suggests that SQLite left a log or shared-memory file behind. The comparison already has all three facts in hand and discards them.

I want a function that takes both states and returns ::testing::AssertionResult, so it still fits inside EXPECT_TRUE. It decides success with the same operator==, so it accepts and rejects the same states as today. Only when the states differ does it go through the three members and describe those that are different.

An alternative is to compare the members with three separate EXPECT_EQ calls. For the time stamp and the names that would be tolerable, but `bytes` holds a whole database file, and printing two copies of it would bury the useful part. The sizes and the offset of the first difference say enough. The four-iterator form of std::mismatch is the right one here, because the two contents may have different lengths and it stops at the end of the shorter one.

Take a store file of 8192 bytes in which a read has altered only the byte at offset 18. Today the failure says that the comparison was expected to be true and was false. With the new function it says that the bytes were 8192 before and are 8192 now, with the first change at offset 18. If the time stamp moved as well, a second line gives the shift in nanoseconds. For a file that starts empty, any growth shows as 0 bytes before and a first change at offset 0.

The neighbouring names are printed as two whole lists with ::testing::PrintToString, which handles a vector of strings. The read-only file case passes `directoryToo` as false and so leaves the names out of the comparison. Both lists are then empty, and the names line does not appear. That matches what the case means to compare.

CliGet has a similar problem. It runs the command and keeps only `.status`. RunServicesCliOn captures standard output and standard error around the call, so when the status is not 1, the command's own explanation has been swallowed and is never shown. Returning the whole CliRun lets the check compare `status` as before and add `out` and `err` to the message. Suppose the command returned 2 because of bad arguments: today I see 2 against 1 with the words "found nothing", while afterwards I also see whatever the command printed about it.

The fields comparisons have a weaker form of the same fault. As far as I know, GoogleTest has no readable printer for Value, so a mismatch probably shows raw object bytes. ToJsonText already turns a FieldMap into text, so a small helper can describe a DocumentReadOutcome as its error, as no document, or as its JSON. It has to check these in that order, because `fields` may only be dereferenced when a document is there.

The children need more care, because a GoogleTest assertion in a forked process does not reach the parent's result. What reaches the parent is an exit status, or nothing when the child was killed or timed out. The reader child returns 3, 4, 1 or 2 depending on the step, and only a failed read prints anything. A read that succeeds with the wrong fields returns 1 silently. The writer child returns 1 for any failure and prints nothing at all.

I prefer to have the child write one line to standard error and then return its status, instead of passing text back through a pipe. The reader child already prints its read error that way, and standard error is shared with the parent, so the line lands beside the test's output. A helper that prints and returns the status keeps each failing step to a single return statement. The reader's statuses keep their values, and its failed setgid or setuid adds the text for errno.

For the writer I split the combined condition. SqliteDb reports an open failure through Ok() and OpenError(), and a failed statement through LastError(), so the open must be checked first to get the right message. With separate steps, a lock held by someone else and a missing `documents` table no longer look the same: today both give status 1, whereas afterwards the first gives status 2 with SQLite's reason and the second gives status 3 with its own reason.

There is one silent case that a message alone would not catch. An UPDATE that matches no row succeeds, and the parent would then find no document while the writer still ended with status 0, so the test would fail without pointing at the writer's step. The store keeps one row per document, so the update should change exactly one row. Checking Changes() makes the writer say so when it does not, and a working store satisfies the check.

On the parent's side, Wait() returns an optional status, and its empty form deserves its own words. Both waits can go through one function that succeeds only on status 0. For another status it gives the number and points to standard error. For an empty result it says that the child was killed or ran out of time, since in that case there may be no line on standard error to look for.

The outcome to pin down is that the tests accept what they accept today, except for the added row count in the writer. The messages are built on failure paths only, so a passing run does no extra formatting. I do not see a need for tests of the helpers themselves, because they have no use outside these cases. The remaining work is the headers: std::mismatch, errno, std::strerror, the duration cast and std::fprintf should each have their standard header included here rather than arrive through another one.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/services_cli.h"
 #include "backend/sqlite/sqlite_document_engine.h"
@@ -48,8 +54,54 @@
   bool operator==(const DiskState&) const = default;
 };
 
-int CliGet(const fs::path& dataDir, const std::string& id) {
-  return testing::RunServicesCliOn(dataDir, {"store", "get", "PlayerId", id}).status;
+// Whether the disk is still as it was in `before`; a failure names each part that changed.
+::testing::AssertionResult Unchanged(const DiskState& before, const DiskState& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the disk is not as it was:";
+  if (now.bytes != before.bytes) {
+    const auto firstChange = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                           now.bytes.begin(), now.bytes.end())
+                                 .first -
+                             before.bytes.begin();
+    failure << "\n  bytes: " << before.bytes.size() << " before, " << now.bytes.size()
+            << " now, first change at offset " << firstChange;
+  }
+  if (now.written != before.written) {
+    const auto moved =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.written - before.written);
+    failure << "\n  time stamp: moved by " << moved.count() << " ns";
+  }
+  if (now.names != before.names) {
+    failure << "\n  files: " << ::testing::PrintToString(before.names) << " before, "
+            << ::testing::PrintToString(now.names) << " now";
+  }
+  return failure;
+}
+
+// What a read gave back, as text for a failure message.
+std::string Shown(const DocumentReadOutcome& read) {
+  if (!read.Ok()) return "the read failed: " + read.error;
+  if (!read.fields) return "the read found no document";
+  return "the read gave " + ToJsonText(*read.fields);
+}
+
+// For a child's failed step: says why on standard error, as the parent only gets the status.
+int ChildFails(int status, const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  return status;
+}
+
+// Waits for the child; whether it ended with status 0.
+::testing::AssertionResult EndedWell(ChildProcess& child) {
+  const auto status = child.Wait();
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (!status) return ::testing::AssertionFailure() << "the child was killed or ran out of time";
+  return ::testing::AssertionFailure()
+         << "the child ended with status " << *status << "; its standard error says why";
+}
+
+testing::CliRun CliGet(const fs::path& dataDir, const std::string& id) {
+  return testing::RunServicesCliOn(dataDir, {"store", "get", "PlayerId", id});
 }
 
 TEST(ReadOnlyStore, AReadOfAnEmptyFileFindsNothingAndLeavesItEmpty) {
@@ -61,10 +113,11 @@
   SqliteDocumentEngine engine(file.string(), 1);
   auto read = engine.Read("PlayerId", "p");
   EXPECT_TRUE(read.Ok()) << read.error;
-  EXPECT_FALSE(read.fields.has_value());
-  EXPECT_EQ(CliGet(dir.Path(), "p"), 1) << "found nothing";
+  EXPECT_FALSE(read.fields.has_value()) << Shown(read);
+  const auto cli = CliGet(dir.Path(), "p");
+  EXPECT_EQ(cli.status, 1) << "1 is for finding nothing; it printed: " << cli.out << cli.err;
   EXPECT_EQ(fs::file_size(file), 0u);
-  EXPECT_TRUE(DiskState::Of(file) == before);
+  EXPECT_TRUE(Unchanged(before, DiskState::Of(file)));
 
   // The first write makes the store in that same file.
   ASSERT_TRUE(engine.Write("PlayerId", "p", {{"a", 1}}, WriteMode::MergeAll).Ok());
@@ -84,9 +137,15 @@
     writing.CloseRead();
     done.CloseWrite();
     SqliteDb db(path);
-    if (!db.Exec("BEGIN IMMEDIATE") ||
-        !db.Exec("UPDATE documents SET fields = '{\"TotalCoin\":\"9\"}'")) {
-      return 1;
+    if (!db.Ok()) return ChildFails(1, "cannot open the store: " + db.OpenError());
+    if (!db.Exec("BEGIN IMMEDIATE")) {
+      return ChildFails(2, "cannot begin the write: " + db.LastError());
+    }
+    if (!db.Exec("UPDATE documents SET fields = '{\"TotalCoin\":\"9\"}'")) {
+      return ChildFails(3, "cannot change the document: " + db.LastError());
+    }
+    if (db.Changes() != 1) {  // the open write would not touch what the parent reads
+      return ChildFails(4, "changed " + std::to_string(db.Changes()) + " documents, not one");
     }
     writing.CloseWrite();
     done.AwaitClose();
@@ -102,9 +161,9 @@
   SqliteDocumentEngine engine(path, settings);
   auto read = engine.Read("PlayerId", "p");
   EXPECT_TRUE(read.Ok()) << read.error;
-  EXPECT_EQ(read.fields, (FieldMap{{"TotalCoin", "5"}}));
+  EXPECT_EQ(read.fields, (FieldMap{{"TotalCoin", "5"}})) << Shown(read);
   done.CloseWrite();
-  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_TRUE(EndedWell(writer));
 }
 
 // Reads by a user who may not write the file or, in the second case, its directory. Root may
@@ -126,21 +185,26 @@
                                              : fs::perms::all);
     const auto before = DiskState::Of(file, directoryToo);
     ChildProcess reader([&] {
-      if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 3;
-      if (::access(file.c_str(), W_OK) == 0) return 4;  // the case would prove nothing
+      if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        return ChildFails(3, std::string("cannot become nobody: ") + std::strerror(errno));
+      }
+      if (::access(file.c_str(), W_OK) == 0) {
+        return ChildFails(4, "this user may write the file, so the case would prove nothing");
+      }
       SqliteDocumentEngine engine(file.string(), 1);
       auto read = engine.Read("PlayerId", "p");
-      if (!read.Ok()) std::fprintf(stderr, "read: %s\n", read.error.c_str());
-      if (!read.Ok() || read.fields != FieldMap{{"TotalCoin", "5"}}) return 1;
+      if (!read.Ok() || read.fields != FieldMap{{"TotalCoin", "5"}}) {
+        return ChildFails(1, Shown(read));
+      }
       // A write is refused with a clear error rather than half done.
       auto write = engine.Write("PlayerId", "p", {{"TotalCoin", "6"}}, WriteMode::Set);
-      if (write.Ok()) return 2;
+      if (write.Ok()) return ChildFails(2, "a write to the read-only file was not refused");
       return 0;
     });
     ASSERT_TRUE(reader.Started());
-    EXPECT_EQ(reader.Wait(), 0);
+    EXPECT_TRUE(EndedWell(reader));
     fs::permissions(dir.Path(), fs::perms::owner_all);
-    EXPECT_TRUE(DiskState::Of(file, directoryToo) == before);
+    EXPECT_TRUE(Unchanged(before, DiskState::Of(file, directoryToo)));
   }
 }
 
